When the sheets window opens on a game, or the user picks one, and the game file exists but cannot be read, the window treats it as a game without sheets. On opening it says the file is an old one and closes itself; on a later choice it says the game is too old or manual. Printing selected sheets from an unreadable file shows an empty print preview. In these cases the window should say that the file could not be read. It should stay open so another game can be chosen, and no print window should appear.

The window has two reads of the game file whose failure gets lost. `ChargtLB` reads the sheets with `sales::readSheets` and receives a `sales::GameStatus`, and `Impression` reads the print lines with `printing::printLinesOf`, which gives no value when the file cannot be read. In both places the failure is turned into something that looks like valid but empty content, so the user is told something wrong about the file or is shown nothing useful.

The cause on the loading side is that `loadGame` calls `ChargtLB` and drops its answer, then returns true because the file exists. `FormShow` and `ComboBox1Change` therefore have only `sheets_.ITG` to judge by. An empty `ITG` means "this game has no sheets" to them, yet a failed read probably leaves it empty too. The status that separates the two cases is known inside `ChargtLB` and goes no further.

`FormShow` is the worse of the two. Take a game file that exists but is locked by another process, so that `readSheets` answers `Unreadable` and `ITG` is empty. Today `loadGame` returns true, the `OldFileHasNoSheets` message appears, and the zero-delay timer rejects the window. The user is told that a sound game is old and loses the window in which another game could be chosen. With the change, `ChargtLB` answers false, `loadGame` says that the file cannot be read and returns false, and the condition in `FormShow` fails, so the window stays open.

The status needs care, because testing for `Ok` would go too far. A file that is read but is not a game answers `NotAGame`, and for such a file the message about an old or manual game is still a reasonable thing to say. `Missing` matters as well: when the chosen game has no file, `loadGame` shows its own message and then loads the first game in the combo, which may be that same missing file. Reporting every status other than `Ok` would put a second box after the first one. So `ChargtLB` answers false for `Unreadable` only, and the other statuses lead to the same messages as today.

I considered showing the box inside `ChargtLB` itself, which would cover all its callers at once. However, the handlers that change the game file probably reload the lists after a failed write as well, and a file that cannot be read would then be reported twice in a row. Keeping `ChargtLB` silent and letting `loadGame` speak avoids that. Callers that ignore the answer get the same list refresh without a new box. In the branch for a missing file, `loadGame` also reports when the first game it falls back to is unreadable, since otherwise the lists would be empty for no stated reason.

`readSheets` fills `sheets_` in place, and I do not want to depend on what it leaves there after a failure. If the sheets of the previously chosen game survived, the lists would offer them under the new game's name. `ChargtLB` therefore resets `sheets_` to an empty `SheetLists` when the read fails. Both lists are then emptied, and they are disabled through the existing check on `ITG`.

On the printing side, `Impression` uses `value_or(QStringList{})`, which hands an empty list to `FormCreateAA`. Suppose two sheets are selected, so `cards` holds twelve numbers, and the file becomes unreadable after the lists were loaded. `QFileInfo::exists` still answers true, `printLinesOf` gives `nullopt`, and the user gets a preview without a single card. With the change, the missing value is checked before the `TMainForm` is built, the read failure is told, and `presentPrint` is not called. A list that was read but came out empty is still laid out as before, because only the missing value means that the read failed.

For the wording I reuse what the program already has. `cardWriteFailure` turns a `sales::CardWrite` into text, and `Unreadable` is one of its statuses, so a small local helper sets that status and passes the text to `infoBoxText`. The existing `CannotOpenFileForWriting` text would be misleading here, since nothing is being written. A new text would have to be added to the text tables, which is more than this fix needs. `readSheets` answers a status without a cause, so the helper cannot supply one; how `cardWriteFailure` words a failure with no cause still has to be checked.

Several comments describe the old behaviour and have to follow: the ones about an empty `ITG` in `FormShow` and `ComboBox1Change`, the answer of `ChargtLB`, and the empty page list in `Impression`. No signature changes. `loadGame` still answers false when the chosen game has no file, and now does so for an unreadable one too.

A test should open the window on a game path that exists but cannot be read, and check that one box appears, that it is not the old-file message, and that the window is not rejected once the event loop has run. A second test should choose such a game from the combo and expect both lists to be empty and disabled. A third should load a good game, select a sheet, make the file unreadable, press the print button, and check that `presentPrint` is never called. A game that reads well but has no sheets should keep its present messages.

@@ -34,6 +34,18 @@
 #include <QVBoxLayout>
 
 using sales::windows::infoBox;
+
+namespace {
+
+// Says that the game file cannot be read, in the words used when a change of that file fails for
+// the same reason. readSheets answers a status only, so no cause is passed along.
+void tellUnreadable(const ShellServices& services) {
+  sales::CardWrite unread;
+  unread.status = sales::CardWrite::Unreadable;
+  sales::windows::infoBoxText(services, sales::windows::cardWriteFailure(services, unread));
+}
+
+} // namespace
 
 TfrmGstPlc::TfrmGstPlc(ShellServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName("frmGstPlc");
@@ -197,8 +209,10 @@
   Memo2->clear();
   // When fillGames answers false, nothing is loaded and the lists keep their content.
   if (!sales::windows::fillGames(services_, ComboBox1)) return;
-  // An existing game whose ITG is empty cannot be used here: after the message, singleShot(0)
-  // rejects the window once control is back in the event loop, after the current show.
+  // A game that was read but has an empty ITG cannot be used here: after the message,
+  // singleShot(0) rejects the window once control is back in the event loop, after the current
+  // show. A game file that cannot be read is told by loadGame and leaves the window open, so that
+  // another game can be chosen.
   if (loadGame() && sheets_.ITG.isEmpty()) {
     platform::notices().showMessage(services_.text(texts::OldFileHasNoSheets));
     QTimer::singleShot(0, this, &QDialog::reject);
@@ -206,17 +220,20 @@
 }
 
 // Re-reads the chosen file into sheets_ on each call, replaces the rows of both lists and drops
-// their selections. Both lists are disabled when ITG is empty. The answer is whether the read
-// status was Ok, but the lists are refilled either way.
+// their selections. Both lists are disabled when ITG is empty. The answer is false only when the
+// file could not be read; the lists are then emptied, and telling the user is left to the caller.
+// A missing file or one that is not a game still answers true.
 bool TfrmGstPlc::ChargtLB() {
-  const sales::GameStatus status = sales::readSheets(nomf(), sheets_);
+  const bool readable = sales::readSheets(nomf(), sheets_) != sales::GameStatus::Unreadable;
+  // Sheets left from an earlier read must not be offered under this game's name.
+  if (!readable) sheets_ = sales::SheetLists{};
   for (auto [list, items] :
        {std::pair{ListBox1, &sheets_.available}, std::pair{ListBox2, &sheets_.distributed}}) {
     platform::updateRows(list, *items);
     list->clearSelection();
     list->setEnabled(!sheets_.ITG.isEmpty());
   }
-  return status == sales::GameStatus::Ok;
+  return readable;
 }
 
 bool TfrmGstPlc::loadGame() {
@@ -226,16 +243,19 @@
   if (!QFileInfo::exists(nomf())) {
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
     platform::notices().showMessage(services_.text(texts::ViewerCreateGameAndPrintFirst));
-    ChargtLB();
+    if (!ChargtLB()) tellUnreadable(services_);
     return false;
   }
-  ChargtLB();
-  return true;
+  if (ChargtLB()) return true;
+  // An empty ITG says nothing about a game that could not be read, so the callers must not take
+  // it for a game without sheets.
+  tellUnreadable(services_);
+  return false;
 }
 
 void TfrmGstPlc::ComboBox1Change() {
-  // Only a game that exists with an empty ITG gets this message; loadGame has already reported a
-  // missing file.
+  // Only a game that was read and has an empty ITG gets this message; loadGame has already
+  // reported a missing file or one that cannot be read.
   if (loadGame() && sheets_.ITG.isEmpty())
     platform::notices().showMessage(services_.text(texts::GameTooOldOrManual));
 }
@@ -325,15 +345,16 @@
 }
 
 // The window lives on this stack frame only while presentPrint runs, so presentPrint must not keep
-// it. When printLinesOf gives no value, an empty page list is laid out instead. The texts are
-// trimmed and passed only while Yes is checked.
+// it. When printLinesOf gives no value, the file could not be read: that is told, and no print
+// window is made. The texts are trimmed and passed only while Yes is checked.
 void TfrmGstPlc::Impression(const QStringList& cards) {
   if (!QFileInfo::exists(nomf()))
     return platform::notices().showMessage(services_.text(texts::CannotOpenFileForWriting));
+  const std::optional<QStringList> lines = printing::printLinesOf(nomf(), cards);
+  if (!lines) return tellUnreadable(services_);
   const bool texts = RbtnInfoCarteOUI->isChecked();
   TMainForm window(services_, this);
-  window.FormCreateAA(nullptr, printing::printLinesOf(nomf(), cards).value_or(QStringList{}),
-                      texts ? Memo1->text().trimmed() : QString(),
+  window.FormCreateAA(nullptr, *lines, texts ? Memo1->text().trimmed() : QString(),
                       texts ? Memo2->text().trimmed() : QString());
   presentPrint(window);
 }
